The check report on the console writes two or more lines for each track point that differs. When a long stretch of the track differs in the same fields, with the same sent and unit values, the same lines repeat for point after point and bury the other findings. Below verbosity 3, three or more such consecutive points should appear as one entry that names their range and shows the differing values once. From verbosity 3 on, points should stay listed one by one. Also, a waypoint whose own name starts with "points " should be reported in the singular.

ShowCheckReport goes through report.items and writes one block per entry. For an entry with status Differs it writes a heading that ends in "differs:" and then one line per FieldDifference with the sent value and the unit's value. That suits waypoints and routes, where each entry is a separate thing the user can look up.

For the track it works less well. The comparison already joins neighbouring points that are equal or missing into one entry such as "points 1-40", but it keeps differing points apart because each carries its own fields. So the number of lines grows with the number of differing points, even when all of them say the same thing.

Take points 3 to 7, each with one difference in "altitude", sent "120" and held by the unit as "0". The present loop writes " Track point 3 differs:" followed by the altitude line, then the same pair for points 4, 5, 6 and 7. That is ten lines. With the new code the same entries give " Track points 3-7 differ:" and a single altitude line, so two lines, and neither value is lost.

I do this in the console text and leave the report as it is. CheckReport is the record that CompareList fills, and its fault count and tallies rest on single points. Joining entries there would change data that other code probably relies on, whereas the repetition is purely a matter of display. The count line still comes from the tallies, so five differing points are still counted as five.

A simpler remedy would be to stop after a fixed number of differing points and write how many were left out. I decide against it because it hides values: a point late in the track with an unusual difference would vanish from the output. Joining only points whose differences match exactly shortens the output without dropping information. Points whose values vary therefore keep their own entries, which is right, since each of them says something new.

"Alike" has to be strict for that to hold. SameDifferences compares the field name, the sent value and the unit's value of every difference, in order, and std::equal with both end iterators also rejects lists of different length. If point 5 in the example were sent as "125", the stretch would break there: points 3 and 4 would be written singly, then point 5, then 6 and 7 singly.

The points must also follow each other by number. The entry carries its position only in its label, so PointNumber reads it from "point 7". It returns 0 for any other list, for a label such as "points 1-40", and for a label whose rest is not a plain number. AlikePoints returns 1 when the first entry has no number, so routes and waypoints never start a run, and a later entry without a number cannot match the expected one.

I use std::from_chars for the number because it neither throws nor depends on the locale. When it fails it leaves the value untouched, which here is 0, so testing that it stopped at the end of the label is enough. An empty rest also ends up as 0.

The minimum is three points. Two matching neighbours are still quick to read as separate entries, and a range is more useful once it replaces a real repetition. ShowDiffering resets a shorter stretch to a single entry, and the next round of the loop looks afresh from the following point. This repeats very little work, because only a stretch of two is ever examined again.

Verbosity 3 and above is where the function also writes the equal entries, so a user who asks for that level wants the full listing. The existing flag all is passed on, and ShowDiffering then covers exactly one entry. The full per-point listing stays within reach without a new setting.

The loop has to advance by more than one entry after a run, so the range-based for becomes an indexed one whose step is the number of entries just written. The variable covered is set to 1 at the start of each round, and only the Differs case replaces it. ShowDiffering returns at least 1, so the loop always moves on.

The wording of runs has a small flaw in the same place. The equal and missing lines choose the plural whenever item.item starts with "points ", but for a waypoint item.item is the name as it was sent. A missing waypoint named "points A" is reported today as " Waypoint "points A" are missing." IsPointRun also requires the track list, so the new text is " Waypoint "points A" is missing." A missing "points 3-6" of the track keeps "are missing."

ShowDiffering sits beside ItemText in the unnamed namespace, because it writes console text and uses the same word table. The run heading takes its leading word from TextsOf as well, so it reads like the joined headings for equal and missing points. The comment at the top gains a sentence, since it describes how ShowCheckReport works.

A test should feed hand-made reports to ShowCheckReport and compare the text. Worth pinning down are five matching points at verbosity 1 and again at 3, a stretch of exactly two and one of exactly three, a stretch broken by a different value, a gap in the point numbers, and a run that ends with the last entry. One more case should cover the waypoint whose name starts with "points ", both missing and equal at verbosity 3.

@@ -3,11 +3,17 @@
  * into console text. ReadBack takes one list at a time: ReadList pushes the sentences into a
  * MemorySink, CompareList adds its findings to one report, and the sentences are dropped before
  * the next list starts. ShowCheckReport works from the finished report and asks nothing more of
- * the unit. Both share the text tables and the order of the lists.
+ * the unit. Below verbosity 3 it writes track points that follow each other and differ alike as one
+ * run. Both functions share the text tables and the order of the lists.
  */
 #include "operations/check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -21,6 +27,10 @@
 // This order fixes the order of the reads, and so that of the report's items, as well as that of
 // the count lines.
 constexpr BackupKind kLists[] = {BackupKind::Waypoints, BackupKind::Routes, BackupKind::Track};
+
+// From this many on, track points that follow each other and differ alike are written as one run. Two
+// of them are still quick to read one by one.
+constexpr std::size_t kMinPointRun = 3;
 
 struct CheckTexts {
   const char* startLine;       // console, before the unit's name
@@ -46,6 +56,32 @@
       " Track Messages of the check arrived with wrong Checksums and count as missing.",
       " Track Message(s) of the check too long (over 255 characters) to compare."};
   return list == BackupKind::Waypoints ? kWaypoints : list == BackupKind::Routes ? kRoutes : kTrack;
+}
+
+// A run of track points is labelled like "points 3-6" and takes the plural; a single "point 7" does
+// not, and neither does a waypoint whose own name starts with "points ".
+bool IsPointRun(const CheckItem& item) {
+  return item.list == BackupKind::Track && item.item.starts_with("points ");
+}
+
+// The number of a single track point ("point 7"); 0 for any other item.
+std::size_t PointNumber(const CheckItem& item) {
+  constexpr std::string_view kLabel = "point ";
+  if (item.list != BackupKind::Track || !item.item.starts_with(kLabel)) return 0;
+  const char* const first = item.item.data() + kLabel.size();
+  const char* const last = item.item.data() + item.item.size();
+  // from_chars leaves the number at 0 when it fails.
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  return read.ptr == last ? number : 0;
+}
+
+// Whether two items differ in the same fields, with the same values on both sides.
+bool SameDifferences(const CheckItem& a, const CheckItem& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const FieldDifference& x, const FieldDifference& y) {
+                      return x.field == y.field && x.sent == y.sent && x.unit == y.unit;
+                    });
 }
 
 // Keeps what the unit sends, with the backup's progress marks.
@@ -80,6 +116,39 @@
 // "Waypoint "HOME 1"", "Route 1", "Track points 1-40"
 std::string ItemText(const CheckItem& item) {
   return TextsOf(item.list).itemWord + (item.list == BackupKind::Waypoints ? Quoted(item.item) : item.item);
+}
+
+// How many items, counted from the differing one at first, are track points with consecutive numbers
+// that differ alike. At least 1, and exactly 1 when the item at first is no single track point.
+std::size_t AlikePoints(const std::vector<CheckItem>& items, std::size_t first) {
+  const std::size_t number = PointNumber(items[first]);
+  if (number == 0) return 1;
+  std::size_t count = 1;
+  while (first + count < items.size()) {
+    const CheckItem& next = items[first + count];
+    if (next.status != ItemStatus::Differs || PointNumber(next) != number + count) break;
+    if (!SameDifferences(items[first], next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the differing item at first with its fields, joined with the track points after it that
+// differ alike unless each is to be written on its own. Returns how many items that covers.
+std::size_t ShowDiffering(const std::vector<CheckItem>& items, std::size_t first, bool each) {
+  const CheckItem& item = items[first];
+  std::size_t covered = each ? 1 : AlikePoints(items, first);
+  if (covered < kMinPointRun) covered = 1;
+  if (covered == 1) {
+    ConsoleLine(" " + ItemText(item) + " differs:");
+  } else {
+    const std::size_t number = PointNumber(item);
+    ConsoleLine(std::string(" ") + TextsOf(item.list).itemWord + "points " + std::to_string(number) + "-" +
+                std::to_string(number + covered - 1) + " differ:");
+  }
+  for (const FieldDifference& f : item.fields)
+    ConsoleLine("     " + f.field + ": sent " + Quoted(f.sent) + ", unit " + Quoted(f.unit));
+  return covered;
 }
 
 }  // namespace
@@ -114,20 +183,20 @@
   if (!any) return;
   ConsoleLine(" \xE2\x96\xA0 Check of what " + session.unit.Name + " GPS holds against what was sent:");
   const bool all = Verbosity() >= 3;
-  for (const CheckItem& item : report.items) {
+  // How many items the current round deals with: more than one only for a run of points that differ.
+  std::size_t covered = 1;
+  for (std::size_t i = 0; i < report.items.size(); i += covered) {
+    const CheckItem& item = report.items[i];
+    covered = 1;
     switch (item.status) {
       case ItemStatus::Equal:
-        // A run of track points is labelled like "points 3-6" and takes the plural; a single
-        // "point 7" does not.
-        if (all) ConsoleLine(" " + ItemText(item) + (item.item.starts_with("points ") ? " are equal." : " is equal."));
+        if (all) ConsoleLine(" " + ItemText(item) + (IsPointRun(item) ? " are equal." : " is equal."));
         break;
       case ItemStatus::Missing:
-        ConsoleLine(" " + ItemText(item) + (item.item.starts_with("points ") ? " are missing." : " is missing."));
+        ConsoleLine(" " + ItemText(item) + (IsPointRun(item) ? " are missing." : " is missing."));
         break;
       case ItemStatus::Differs:
-        ConsoleLine(" " + ItemText(item) + " differs:");
-        for (const FieldDifference& f : item.fields)
-          ConsoleLine("     " + f.field + ": sent " + Quoted(f.sent) + ", unit " + Quoted(f.unit));
+        covered = ShowDiffering(report.items, i, all);
         break;
     }
   }
